The communication test messages are only read back with a destination exactly as large as the announced test data. Also check reading into a smaller destination, for request and response, and reading a response that carries less data than it announces, so that an overrun is noticed.

expectTestData reads the test data once, into a three-byte array with capacity 3, from a message whose count is 3 and whose data is 'a', 'b', 'c'. The announced count, the capacity and the bytes present are therefore all the same number. A getter that ignored the capacity or the payload length would still set copied to 3 and produce the same bytes, so this check cannot tell which limit is applied.

The whole-array getter in UtpMessage.h takes the least of the count, the elements the payload holds and the capacity, and for a plain Bytes field it returns true with that number. Two situations separate these limits. A capacity of 2 against three bytes belongs in expectTestData, because request and response share that helper and both get the check. A short payload needs a message that the sending constructor does not produce, since it writes an array whole or not at all. I therefore build the response from raw bytes with testing::received, in its own test.

For the small destination, I fill a three-byte array with 0xEE and pass capacity 2. The present read gives copied 3 and 'a', 'b', 'c'; the additional read must give copied 2 and leave 'a', 'b', 0xEE. Comparing all three bytes matters, because a wrong write to the third byte would be missed if I compared only the copied part. The array really has three bytes, so such a one-byte overrun stays inside it and shows up as a failed comparison.

For the short response, the count field says 3 but only 'a' and 'b' follow. checkPayloadLength must return false, while getTestData with capacity 3 still returns true, sets copied to 2 and leaves the third byte at 0xEE. runCases already tries the length rule on shorter payloads, but it does not call the getters on them, so asserting both results together documents that a successful read does not imply a complete message. Only the tests grow; the message classes already behave this way.

@@ -28,6 +28,11 @@
   uint16_t copied = 0;
   EXPECT_TRUE(m.getTestData(data, 3, &copied));
   EXPECT_EQ(ByteVector(data, data + copied), (ByteVector{'a', 'b', 'c'}));
+  // With room for two bytes the first two are copied and the byte behind them stays as it was.
+  uint8_t part[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(m.getTestData(part, 2, &copied));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(ByteVector(part, part + 3), (ByteVector{'a', 'b', 0xEE}));
 }
 
 TEST(UtpCommunicationTestMessagesTest, EachClassRoundTrips) {
@@ -56,6 +61,20 @@
   });
 }
 
+TEST(UtpCommunicationTestMessagesTest, ResponseWithLessTestDataThanAnnounced) {
+  // The count says 3 but two bytes follow: the length rule refuses the payload, while the getter
+  // still gives the bytes that are there and no more.
+  const auto message = testing::received<UtpCommunicationTestResponseMessage>(
+      {0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x00, 'a', 'b'});
+  const UtpCommunicationTestResponseMessage response(message.get());
+  EXPECT_FALSE(response.checkPayloadLength());
+  uint8_t data[3] = {0xEE, 0xEE, 0xEE};
+  uint16_t copied = 0;
+  EXPECT_TRUE(response.getTestData(data, 3, &copied));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(ByteVector(data, data + 3), (ByteVector{'a', 'b', 0xEE}));
+}
+
 TEST(UtpCommunicationTestMessagesTest, LargestTestData) {
   // The request puts 4 + 2 = 6 bytes before the data and the response 4 + 4 + 2 = 10, so the
   // 1500-byte payload leaves 1494 and 1490. The vector holds one byte more than the larger limit.
